The fake window in the navigator tests counts how often a view is asked for but does not keep which one was opened. A navigator that reports one screen while opening another would leave the same count. The tests should check that the window holds the right view after a direct show, a redirected step, a failed opening and a change of command table.

FakeHost stands in for the window. Its openView increments opened and answers whether the index is absent from missing. Apart from that lookup, the index is dropped. Navigator::current() tells what the navigator believes, and the host's count tells how many views were requested, but neither says which view the window holds. If a step led to screen::Safety while the navigator opened screen::RouteSelect, the count would still go up by one and current() could still say Safety. The driver would see the wrong screen.

I let the fake remember the screen whose view is open, starting at screen::None. It changes only when the view can be created, because ScreenHost promises that the old view stays after a failure. I considered a list of every requested index, but it would mix refused requests with successful ones, and each test would have to work out the open view itself. The counter stays as it is, since it also counts refused attempts and so answers a different question.

Showing screen::RouteMan on a new host raises opened from 0 to 1 today, and the index is lost. With the change, the count is the same and view is screen::RouteMan. If RouteMan is then put in missing while Safety is open, openView still returns false and still counts the attempt, and view stays at Safety. The result that the navigator receives from openView is therefore the same for every index.

The new test should cover the points where the navigator and the window could drift apart. A direct show must open that screen, and a step answered with CommandOutcome::to must open the screen it names. A refused show must leave both current() and the view at Safety. Finally, setCommandTable is documented to switch tables without a change of view, so moving to the WearerProduct table must leave the Wearer view open. I do not compare current() after that last call, because the documented promise concerns only the view.

@@ -28,7 +28,11 @@
 public:
     bool openView(int index) override {
         ++opened;
-        return missing.count(index) == 0;
+        if (missing.count(index) != 0) {
+            return false;
+        }
+        view = index;
+        return true;
     }
     CommandOutcome runCheck(CommandId id) override {
         ++checks[id];
@@ -44,6 +48,7 @@
     std::map<CommandId, int> checks;
     std::map<CommandId, CommandOutcome> answers;
     bool pendingAtCheck = false;
+    int view = screen::None;  // the screen whose view is open
     int opened = 0, leaves = 0, changes = 0;
 };
 
@@ -340,6 +345,23 @@
     EXPECT_FALSE(nav.show(screen::Count));
 }
 
+// The window holds the view of the screen a step led to, and keeps it when another one cannot
+// be created or only the command table changes.
+TEST_F(NavigatorTest, TheWindowHoldsTheViewTheNavigatorLedTo) {
+    ASSERT_TRUE(nav.show(screen::RouteMan));
+    EXPECT_EQ(host.view, screen::RouteMan);
+    host.answers[cmd::RouteManStart] = CommandOutcome::to(screen::Safety, cmd::Preparation);
+    nav.choose(cmd::RouteManStart);
+    EXPECT_EQ(host.view, screen::Safety);
+    host.missing = {screen::RouteMan};
+    EXPECT_FALSE(nav.show(screen::RouteMan));
+    EXPECT_EQ(nav.current(), screen::Safety);
+    EXPECT_EQ(host.view, screen::Safety);
+    ASSERT_TRUE(nav.show(screen::Wearer));
+    nav.setCommandTable(screen::WearerProduct);
+    EXPECT_EQ(host.view, screen::Wearer);
+}
+
 // What the document does not allow is greyed and refused however it arrives; the menu
 // follows the document at once.
 TEST_F(NavigatorTest, ACommandTheDocumentDoesNotAllowIsRefusedAndGreyed) {
